SetOutputRect gives a stream the wrong size when its rectangle crosses the left or top edge of the picture. A rectangle of half the native width and height normally comes out as 0.50 of the picture each way. With a left or top edge at a negative position between two 0.01 steps, it comes out one step too small, so a stream slid past the edge changes size. Such a rectangle should keep the size it has inside the picture. Edges at zero or positive positions, and negative edges exactly on a step, must give the fractions they give today.

SetOutputRect takes a rectangle in pixels of the native size and turns each edge into a fraction of video_width or video_height, in steps of 0.01. The across and down lambdas do this by multiplying the edge by 100 in int64_t, dividing by the size as an integer, and then dividing the result by 100.0f. The four fractions go to the mixer stage together with the native size. The cause of the problem is the integer division, because C++ truncates its result toward zero.

For a positive edge, truncation moves the edge left or up to the step it has just passed. For a negative edge, it moves the other way, right or down, toward zero. A rectangle that lies across the left side of the picture therefore has its left edge pulled right while its right edge is pulled left, and it loses width from both ends. The same happens vertically at the top. The step around zero is also twice as wide as the others, since every position less than 0.01 of the size away from zero on either side becomes 0.

Take a native size of 640 by 480 and a rectangle with left -10, top -10, right 310 and bottom 230, which is exactly half the picture each way. Today the left edge is -1000 / 640, about -1.56, which truncates to -1 and gives -0.01. The right edge is 31000 / 640, about 48.4, which gives 0.48. The top gives -0.02 and the bottom 0.47. The stream is asked to cover 0.49 by 0.49. The same rectangle moved to 10, 10, 330, 250 gives 0.01 to 0.51 across and 0.02 to 0.52 down, so it covers 0.50 by 0.50. Nothing but the position has changed, yet the size has.

The cure is to round every edge in the same direction, down to the step at or below it. With that rule the first rectangle becomes -0.02 to 0.48 across and -0.03 to 0.47 down, which is 0.50 by 0.50 again. The general argument is simple: when the width is a whole number of steps, moving both edges by that width moves both rounded values by the same number of steps, whatever the sign of the left edge. A width that is not a whole number of steps can still vary by one step with its position, as it does today inside the picture, and the 0.01 grid makes that unavoidable while each edge is rounded by itself.

I considered rounding to the nearest step, which would also treat both signs more evenly. It would change results for ordinary rectangles, though: an edge at 10 of 640 gives 0.01 today and would give 0.02. Hosts that place streams inside the picture get consistent results now, so I leave those values alone. Rounding the left edge and the width separately is worse still. A rectangle from 213 to 640 of 640 would end at 0.99 instead of 1.00 and leave a strip at the right side uncovered.

I keep the arithmetic in integers instead of going through std::floor. StepOf computes the same quotient as today and takes one off when the remainder is negative. The existing check has already refused a size of zero or less by then, so the remainder is negative only for a negative edge that lies between two steps. An edge at -64 of 640 has remainder 0 and stays at -0.10. For zero and positive edges the quotient is unchanged, and so is the fraction. The product still fits easily, because a 32-bit position times 100 is far inside int64_t.

The conversion moves out of the two lambdas into small functions beside kOnlyStream. It does not depend on the renderer, only on the rectangle and the two sizes, and as a constexpr function StepOf can be checked where it is defined. The static assertions cover a positive edge between steps, a negative edge between steps and a negative edge on a step, so going back to plain division would stop the build.

A host can notice one thing: a negative edge between two steps now lands one step further left or up. That applies to right and bottom edges too, when the rectangle lies wholly outside the picture on that side. The stage's own SetOutputRect refuses empty or absurdly small rectangles. A very narrow one that straddles zero, and collapses to nothing today, can now reach it with a width of one step; whether it accepts that is still its own decision.

A test should place a half-size rectangle at 10, 10 and at -10, -10 of a 640 by 480 stream and expect the same size both times. It should also pin a rectangle starting at 0, 0 and one with its left edge at -64, since both must keep their present fractions. How the stage draws the part beyond the edge is probably a matter of cropping, and it still has to be checked that it treats -0.02 just as it treats -0.01.

@@ -1,4 +1,6 @@
 #include "video/output_renderer.h"
+
+#include <cstdint>
 
 namespace zelvo {
 
@@ -6,6 +8,36 @@
 
 // The mixer has one input stream: the video reaching the renderer.
 constexpr uint32_t kOnlyStream = 0;
+
+// Output rectangles are placed in steps of 0.01 of the native size.
+constexpr int64_t kStepsPerSize = 100;
+
+// The last step at or before `position` on a side of `size` pixels (more
+// than 0). Positions before the picture (negative) round down like those
+// inside it: a division alone rounds them toward 0, and a rectangle across
+// the left or top edge would come out smaller than the same one inside.
+constexpr int64_t StepOf(int32_t position, int32_t size) {
+  const int64_t scaled = int64_t(position) * kStepsPerSize;
+  const int64_t step = scaled / size;
+  return scaled % size < 0 ? step - 1 : step;
+}
+static_assert(StepOf(10, 640) == 1);
+static_assert(StepOf(-10, 640) == -2);   // between two steps
+static_assert(StepOf(-64, 640) == -10);  // exactly on a step
+
+float FractionOf(int32_t position, int32_t size) {
+  return float(StepOf(position, size)) / float(kStepsPerSize);
+}
+
+// `rect`, in pixels of a `width` x `height` picture, as fractions of it.
+ZelvoNormalizedRect FractionsOf(const platform::Rect &rect, int32_t width, int32_t height) {
+  return {
+      FractionOf(rect.left, width),
+      FractionOf(rect.top, height),
+      FractionOf(rect.right, width),
+      FractionOf(rect.bottom, height),
+  };
+}
 
 }  // namespace
 
@@ -44,10 +76,7 @@
   if (!controls_.streams || !stage || !rect || stream != kOnlyStream) return false;
   // Unknown native size: the rectangle cannot be expressed in the picture.
   if (video_width <= 0 || video_height <= 0) return false;
-  // Fractions of the native size in steps of 0.01.
-  auto across = [this](int32_t v) { return float(int64_t(v) * 100 / video_width) / 100.0f; };
-  auto down = [this](int32_t v) { return float(int64_t(v) * 100 / video_height) / 100.0f; };
-  const ZelvoNormalizedRect fractions{across(rect->left), down(rect->top), across(rect->right), down(rect->bottom)};
+  const ZelvoNormalizedRect fractions = FractionsOf(*rect, video_width, video_height);
   return stage->SetOutputRect(fractions, video_width, video_height);
 }
 
